Committing a large set of replacements does much more work than the set needs. The folder is synced again for every file, even when all destinations share one folder. The move order and the list of existing temporaries are also searched from the start for each file, and this happens while signals are held off. Make `platform_replace_commit_all` cheap for sets of many files in few folders, with one sync per folder. The order of moves, the kept copies, the put-back after a failed move and the reported index must stay as they are.

`platform_replace_commit_all` is where a run that writes many files pays for its safety, and three parts of it repeat work for each file. The most expensive is the last loop but one, which calls `system_sync_folder` for each entry of `files`. The other two are searches made inside the guard: `moved_at` for the order of moves, and `forget_temporary` for the list of existing temporaries.

The folder sync matters most because it probably waits for the disk, while the other two costs are only memory accesses. Syncing a folder covers all the names in it, so after all the moves are done, a second sync of the same folder has nothing left to write for this set. With 200 destinations in one folder, the present loop makes 200 calls when they all succeed, and 199 of them add nothing.

`moved_at` finds the file at a given position by counting through the array, first the destinations that did not exist and then the others. `move_all` calls it once per position for the kept copies and once per position for the moves. For 200 existing destinations, position p takes 200 checks in the first pass and p + 1 in the second. That makes 59,700 checks for the kept copies and 60,100 for the moves.

`forget_temporary` walks from `existing_temporaries` until it meets the one file it was given, and it runs once for every file moved or dropped. New temporaries are probably pushed at the front of the list, so a set handled in the order it was begun finds each file near the far end. Each step also reads another `Replacement`, which carries a 64 KiB buffer, so consecutive nodes lie far apart in memory. All of this happens while signals are held off, which is the time I most want to keep short.

For the moves, I do not need a position at all. The order is two groups, each in the order given, so two plain passes over `files` produce it directly. I considered building an ordered array once, but that needs an allocation and a new failure path just before the moves. The passes need neither, and `move_group` with a `replacing` argument states the order just as clearly.

The kept copies depend on which destination moves last. If any destination existed, the last one moved is the existing one with the highest index, so I look for that index from the end and make copies only for existing files before it. If none existed, the index ends at -1 and no copy is made. Take an existing B followed by a new A: today the order is A, B, and only A is considered for a copy, so none is made. With the new code `last` is 0, the copy loop has nothing to do, and the result is the same.

Putting back needs to know which files have moved. An empty `temporary` already says so, because `move_into_place` leaves the name in place when the move fails, and the cleanup of kept copies relies on the same test. `put_back_group` therefore goes backwards through the existing destinations and then backwards through the new ones, and skips any file that still has its temporary. For a new A and existing B and C where the move of C fails, B is put back first and then A, exactly as the loop over `back` does it today.

For the list, I separate marking from unlinking. `move_into_place` and `drop_temporary` only clear the name, and `forget_temporaries` then unlinks all cleared entries in one walk. It takes the number of files that are gone and stops once it has unlinked that many. An abort passes 1, so its walk ends at the same entry as before and does not become slower when many other temporaries exist.

This means that, for a short while inside the guard, the list holds entries whose name is empty. The signal handler cannot see that, because the guard holds it off until the walk is done. `platform_remove_temporary` is different, since it is promised to be safe at any moment and may be called when memory runs out, possibly from inside a system call wrapper. I therefore make `replace_remove_temporaries_now` skip entries with an empty name, so that it never asks the system to remove an entry without a name.

A back pointer in `Replacement` would make each unlinking constant-time, but it would change the structure declared in the shared system header for something one walk achieves anyway. The walk also suits the set operation, because every file in the set leaves the list at the same point in any case.

For the sync, `first_of_folder` tells whether any earlier file in the array has the same `folder_device` and `folder_number`, which the header defines as meaning the same folder. The loop still runs in index order and stops at the first failure. If the folder of files 0 and 1 cannot be synced, index 0 is reported today and index 0 is reported afterwards, since a folder's first file is the one that syncs it. I could have synced while the folder locks were still held and used `locked` to choose one file per folder, but then other processes would wait through the disk sync as well.

`first_of_folder` searches backwards from the file just before. Sets grouped by folder then find a match at the first comparison, and only the first file of each folder looks through everything ahead of it. A set where each file has its own folder still compares every pair, but those are integer comparisons next to one necessary sync per file, so I accept that instead of sorting.

With these changes, the 200 existing destinations in one folder need one folder sync. `move_all` looks at one entry to find `last`, at 199 for the kept copies and at 200 in each of the two passes of moves, which is 600 instead of 119,800. The temporaries leave the list in one walk, whose length is at most that of the list.

A test should pin down the behaviour rather than the speed. It should mix new and existing destinations in both orders, make a later move fail, and check that new names are gone, old contents are back, no ".tmp" or ".old" entry remains and the returned index is that of the failing file. A second case should use two folders with their files interleaved and check that every file is in place. A third should abort one replacement while others are still open and then finish those, which exercises unlinking from the middle of the list.

@@ -13,7 +13,9 @@
 //   any      -> removed  a failure, an abort, a commit that moves nothing or
 //                        a signal removes it, and it is off the list.
 // The list changes only while the guard holds off the signals (console
-// events), so the handler never sees half of a change. A kept copy of a
+// events), so the handler never sees half of a change. A commit takes all
+// its files off the list in one walk, once each has been moved or removed;
+// until then an empty name marks a temporary that is gone. A kept copy of a
 // destination exists only inside the guard of one commit: made before the
 // first move, and moved back or removed before the guard ends.
 //
@@ -39,7 +41,7 @@
 
 void replace_remove_temporaries_now() {
   for (Replacement* file = existing_temporaries; file; file = file->next_temporary)
-    system_remove(file, file->temporary.c_str());
+    if (!file->temporary.empty()) system_remove(file, file->temporary.c_str());
   existing_temporaries = nullptr;
 }
 
@@ -50,13 +52,21 @@
   system_guard_end(&guard);
 }
 
-// Takes the temporary off the list; the guard holds.
-static void forget_temporary(Replacement* file) {
+// Takes the files whose temporary is gone (its name is empty) off the list,
+// all in one walk, which ends as soon as gone of them were found; the guard
+// holds, and has held since the first of the names was cleared.
+static void forget_temporaries(int gone) {
   Replacement* volatile* link = &existing_temporaries;
-  while (*link && *link != file) link = &(*link)->next_temporary;
-  if (*link) *link = file->next_temporary;
-  file->next_temporary = nullptr;
-  file->temporary.clear();
+  while (gone > 0 && *link) {
+    Replacement* file = *link;
+    if (file->temporary.empty()) {
+      *link = file->next_temporary;
+      file->next_temporary = nullptr;
+      gone--;
+    } else {
+      link = &file->next_temporary;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ names
@@ -149,11 +159,12 @@
   return 1;
 }
 
-// Removes the temporary, if there still is one; the guard holds.
+// Removes the temporary, if there still is one; the guard holds, and
+// forget_temporaries follows before it ends.
 static void drop_temporary(Replacement* file) {
   if (file->temporary.empty()) return;
   system_remove(file, file->temporary.c_str());
-  forget_temporary(file);
+  file->temporary.clear();
 }
 
 static void release(Replacement* file) {
@@ -166,6 +177,7 @@
   SystemGuard guard;
   system_guard_begin(&guard);
   drop_temporary(file);
+  forget_temporaries(1);
   system_guard_end(&guard);
   release(file);
 }
@@ -176,10 +188,12 @@
 
 // ------------------------------------------------------------- many files
 
-// Moves the temporary over its destination; 1 when moved. The guard holds.
+// Moves the temporary over its destination; 1 when moved, and its name is
+// empty from then on. The guard holds, and forget_temporaries follows before
+// it ends.
 static int move_into_place(Replacement* file) {
   if (!system_move_over(file, file->temporary.c_str(), file->target.c_str())) return 0;
-  forget_temporary(file);
+  file->temporary.clear();
   return 1;
 }
 
@@ -192,29 +206,36 @@
   }
 }
 
-// The file moved at position in the order of moves: the destinations that
-// did not exist first, then the others, each group in the order given.
-static Replacement* moved_at(Replacement** files, int count, int position) {
-  int seen = 0;
-  for (int pass = 0; pass < 2; pass++)
-    for (int i = 0; i < count; i++)
-      if (files[i]->replacing == (pass == 1) && seen++ == position) return files[i];
+// Moves the files of one group, those whose destination existed (replacing)
+// or those whose did not, in the order given; null, or the file that failed,
+// after which none is moved.
+static Replacement* move_group(Replacement** files, int count, bool replacing) {
+  for (int i = 0; i < count; i++)
+    if (files[i]->replacing == replacing && !move_into_place(files[i])) return files[i];
   return nullptr;
 }
 
-// Moves every finished temporary into place, all or none; replace_all_done,
-// or the file that failed. The guard holds.
+// Puts back those of one group that were moved, the last one first.
+static void put_back_group(Replacement** files, int count, bool replacing) {
+  for (int i = count - 1; i >= 0; i--)
+    if (files[i]->replacing == replacing && files[i]->temporary.empty()) put_back(files[i]);
+}
+
+// Moves every finished temporary into place, all or none: the destinations
+// that did not exist first, then the others; null, or the file that failed.
+// The guard holds.
 static Replacement* move_all(Replacement** files, int count) {
-  for (int i = 0; i + 1 < count; i++) {
-    Replacement* file = moved_at(files, count, i);
-    if (file->replacing) file->kept = make_named(file, ".old", system_keep_copy);
-  }
-  Replacement* failed = nullptr;
-  for (int i = 0; i < count && !failed; i++) {
-    Replacement* file = moved_at(files, count, i);
-    if (move_into_place(file)) continue;
-    failed = file;
-    for (int back = i - 1; back >= 0; back--) put_back(moved_at(files, count, back));
+  // The last existing destination moves after all others, so it is never put
+  // back and needs no kept copy.
+  int last = count - 1;
+  while (last >= 0 && !files[last]->replacing) last--;
+  for (int i = 0; i < last; i++)
+    if (files[i]->replacing) files[i]->kept = make_named(files[i], ".old", system_keep_copy);
+  Replacement* failed = move_group(files, count, false);
+  if (!failed) failed = move_group(files, count, true);
+  if (failed) {
+    put_back_group(files, count, true);
+    put_back_group(files, count, false);
   }
   // A kept copy still there goes, unless it holds the only old content left
   // (its move back failed).
@@ -235,6 +256,15 @@
 static bool folder_before(const Replacement* a, const Replacement* b) {
   if (a->folder_device != b->folder_device) return a->folder_device < b->folder_device;
   return a->folder_number < b->folder_number;
+}
+
+// Whether no file before the one at index is in the same folder. Looks at the
+// nearest first: files of one folder mostly follow each other.
+static bool first_of_folder(Replacement** files, int index) {
+  const Replacement* file = files[index];
+  for (int i = index - 1; i >= 0; i--)
+    if (files[i]->folder_number == file->folder_number && files[i]->folder_device == file->folder_device) return false;
+  return true;
 }
 
 // Locks every folder of the files once, the lowest identity first; null,
@@ -279,10 +309,13 @@
   system_guard_begin(&guard);  // every move, or none, whatever arrives meanwhile
   if (!failed) failed = move_all(files, count);
   for (int i = 0; i < count; i++) drop_temporary(files[i]);  // whatever was not moved goes
+  forget_temporaries(count);
   system_guard_end(&guard);
   unlock_folders(files, count);
+  // One sync of a folder covers every move into it, so its first file does it
+  // for the others.
   for (int i = 0; i < count && !failed; i++)
-    if (!system_sync_folder(files[i])) failed = files[i];
+    if (first_of_folder(files, i) && !system_sync_folder(files[i])) failed = files[i];
   int result = replace_all_done;
   for (int i = 0; i < count; i++) {
     if (files[i] == failed) result = i;
